Some of the whole-file tests rest on conditions of the machine that they never establish, so they can pass without proving their point. If the temporary folder cannot be created, they carry on and use paths at the root of the file system. Under a umask of 027, the check that a replacement keeps a file's permissions cannot tell a kept mode from the default one. The check that an unchanged file is left alone depends on timestamps finer than a short pause. These tests should give the same verdict whatever the umask or timestamp resolution, and stop at once without a temporary folder.

These tests are meant to prove three properties of whole-file writing: equal bytes leave the file alone, a replacement keeps the old permissions, and a failure leaves things as they were. The expectations themselves are sound. The weakness lies in what the tests take for granted about the machine, because in three respects a wrong implementation could pass, or a test could work in the wrong place.

The first assumption is the temporary folder. Each test constructs a `QTemporaryDir` and goes straight on to `tmp.path().toStdString()`, without asking whether the folder was created. Qt returns an empty string from `path()` when creation failed, for example because the temporary location is full or not writable. The path for the page then becomes `/page.html`, and the one in the read test becomes `/post.txt`.

For an ordinary user, that probably ends in a confusing "Cannot create file /page.html". For a process that may write to the root, as is common in a container, it is worse. The read test would write 100000 bytes to `/post.txt`, read them back, find matching stamps and pass, leaving the file behind. I want the test to stop before it builds any path, with the reason that Qt gives in `errorString()`.

The second assumption is the umask. The permissions test calls `chmod` with 0640, and its comment calls these bits "not the default". That holds under the usual umask of 022, where a new file gets 0644. Under 027 a new file gets 0666 with 027 masked out, which is exactly 0640. If `updateWholeFile` then forgot the old mode and gave the file the usual one, the final comparison with 0640 would still succeed, so the test would prove nothing on such a machine.

I could set the umask to 022 for the length of the test, and that is the obvious alternative. I prefer not to, because the umask belongs to the whole process, it would have to be restored on every exit from the test, and the code under test may have read it once already, which I would have to check first. Choosing the mode from the measured default would also work, but it puts a condition into the test that a reader has to think through.

Running the same steps with two modes, 0640 and 0600, is simpler. The default for new files is a single value, so it cannot equal both. Under 027 the 0640 round is the weak one, but in the 0600 round a lost mode shows up as 0640 against an expected 0600. Under 077 the roles are swapped, since the default is then 0600 and the 0640 round catches the loss. Under 022 both rounds catch it.

While the steps are in a loop, I also compare the bits after `replaceWholeFile` and again after `updateWholeFile`. Today there is one comparison after both calls, so a failure does not say which of them lost the mode. The second round starts from a file holding "newer", is replaced with "new" and updated to "newer" again, so `WriteOutcome::Rewritten` is still the right expectation. A trace naming the mode makes it clear which round failed.

The third assumption is the clock. The first test pauses for 30 milliseconds so that a rewrite would show a new modification time. On a file system that stores whole seconds, a file written early in a second and written again 30 milliseconds later keeps the same modification time. A replacement through a rename would still get another inode, and the comment "same inode, same times" suggests that the stamp notices that. A rewrite in place that reported `WriteOutcome::Unchanged` would get past both stamp comparisons, though, since inode, size and times would all agree.

A longer pause would only move the limit and slow the test down. Instead I give the file a fixed old time with `utimensat`, 1000000000 seconds after the epoch, which falls in 2001. Any later write sets the current time, which differs from that value at any resolution. The pause then has no purpose, so `<chrono>` and `<thread>` go with it. Since they may have been what brought in the string and vector types, I include `<string>` and `<vector>` directly.

Ageing the file changes its stamp, so the order of the checks matters. The stamp returned by the first `updateWholeFile` has to be compared with `statFile` before the times are changed, because afterwards the two rightly differ. I keep it in `written`, check it against the disk, age the file, and take `first` from a new `statFile`. An `EXPECT_NE` between the two shows that the stamp really notices a changed modification time, without which the later equality would say little. The existing comparisons of `again` and `onDisk` with `first` then stand as they are, now against a time that no new write would produce.

Three small helpers in the anonymous namespace carry this. One turns the state of a `QTemporaryDir` into an `AssertionResult`, so that `ASSERT_TRUE` can end the test and print the reason. One returns the permission bits of a path, masked with 07777 as the present check does, and records a failure if `stat` does not succeed. One sets the old times. I considered a fixture for the folder check, but that would turn every `TEST` into a `TEST_F`, and googletest refuses to mix the two within one suite, so a suite of the same name elsewhere in the test program would start to fail. One assertion per test is less intrusive.

No expectation becomes weaker. The mode is still compared with 0640, the bytes are still read back, and the stamps must still match. The functions under test are used just as before, and the new expectations ask only for what the present ones already imply: a kept mode, and a stamp that agrees with the disk. What has to be confirmed by running them is that the permissions test also passes under umasks of 022, 027 and 077, and that pointing the temporary location at a folder that does not exist makes the tests stop at the folder assertion and leaves nothing at the root.

@@ -8,11 +8,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <thread>
+#include <vector>
 
 using namespace tl;
 
@@ -29,17 +29,54 @@
     return out;
 }
 
+// Says whether the temporary folder of a test was created. If it was not, its path is empty, and a
+// test that went on would use paths at the root of the file system.
+testing::AssertionResult folderMade(const QTemporaryDir &tmp)
+{
+    if (tmp.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no temporary folder: " << tmp.errorString().toStdString();
+}
+
+// Returns the permission bits of the file, without the file-type bits of st_mode. If stat fails,
+// the test fails too and the result is a value that no file has.
+unsigned permissionBits(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return ~0u;
+    }
+    return st.st_mode & 07777;
+}
+
+// Sets the access and modification times of the file to a fixed moment in 2001, so that any later
+// write shows a new modification time, however coarse the times of the file system are.
+bool setOldTimes(const std::string &path)
+{
+    struct timespec times[2] {};
+    times[0].tv_sec = 1000000000;
+    times[1].tv_sec = 1000000000;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 } // namespace
 
 TEST(UpdateWholeFile, SameBytesLeaveTheFileAloneOtherBytesReplaceIt)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(folderMade(tmp));
     const std::string path = tmp.path().toStdString() + "/page.html";
-    FileStamp first, again;
-    EXPECT_EQ(updateWholeFile(path, "<p>one</p>", &first), WriteOutcome::Rewritten);
-    // The pause means a rewrite would show a new modification time, so an Unchanged outcome with a
-    // stamp equal to the first proves the file was not touched.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    FileStamp written, first, again;
+    EXPECT_EQ(updateWholeFile(path, "<p>one</p>", &written), WriteOutcome::Rewritten);
+    ASSERT_TRUE(statFile(path, first));
+    EXPECT_EQ(written, first);
+    // With the old times a rewrite would show a new modification time, so an Unchanged outcome
+    // with a stamp equal to the aged one proves the file was not touched.
+    ASSERT_TRUE(setOldTimes(path));
+    ASSERT_TRUE(statFile(path, first));
+    EXPECT_NE(first, written); // the stamp does notice the modification time
     EXPECT_EQ(updateWholeFile(path, "<p>one</p>", &again), WriteOutcome::Unchanged);
     EXPECT_EQ(again, first);
     FileStamp onDisk;
@@ -61,6 +98,7 @@
 TEST(UpdateWholeFile, ReplacementKeepsPermissionsAndLeavesNoTemporaryFile)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(folderMade(tmp));
     const std::string path = tmp.path().toStdString() + "/page.html";
     // The file made by replaceWholeFile is compared with one made by a plain open with 0666, so
     // both pass through the same process umask.
@@ -73,23 +111,27 @@
     ASSERT_EQ(::stat(plain.c_str(), &usual), 0);
     EXPECT_EQ(fresh.st_mode, usual.st_mode);
     ::unlink(plain.c_str());
-    // Giving the file bits that are not the default (0640) checks that both replaceWholeFile and
-    // updateWholeFile carry the old mode over to the new file instead of using the usual new-file
-    // mode.
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    replaceWholeFile(path, "new");
-    EXPECT_EQ(updateWholeFile(path, "newer"), WriteOutcome::Rewritten);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // Masked to the permission bits so that the file-type bits of st_mode do not take part.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(readWholeFile(path), "newer");
+    // Both replaceWholeFile and updateWholeFile must carry the old mode over to the new file
+    // instead of using the usual new-file mode. Either mode below can be the usual one (0640 under
+    // a umask of 027, 0600 under 077), but not both at once, so at least one round tells a mode
+    // that was kept from the usual one.
+    for (const unsigned mode : {0640u, 0600u}) {
+        SCOPED_TRACE(mode == 0640u ? "mode 0640" : "mode 0600");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        // Checked after each call, so that a failure shows which of the two lost the mode.
+        replaceWholeFile(path, "new");
+        EXPECT_EQ(permissionBits(path), mode);
+        EXPECT_EQ(updateWholeFile(path, "newer"), WriteOutcome::Rewritten);
+        EXPECT_EQ(permissionBits(path), mode);
+        EXPECT_EQ(readWholeFile(path), "newer");
+    }
     EXPECT_EQ(entriesOf(tmp.path().toStdString()), std::vector<std::string>{"page.html"});
 }
 
 TEST(UpdateWholeFile, FailureSaysCannotCreateAndLeavesWhatWasThere)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(folderMade(tmp));
     const std::string root = tmp.path().toStdString();
     // The parent folder does not exist, so the file cannot be created and the error must name the
     // full path.
@@ -113,6 +155,7 @@
 TEST(ReadWholeFile, StampBelongsToTheBytesRead)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(folderMade(tmp));
     const std::string path = tmp.path().toStdString() + "/post.txt";
     // The last byte differs from the rest, so a read that is cut short or padded shows up as a
     // mismatch.
